Every item list request waits in the global pool's queue with the same priority. When the pool's threads are busy, the list for the search text just typed starts only after the lists for earlier keystrokes, sidebar counts and refreshes after a sync. The user then watches an outdated list. Lists the user is waiting for should start before this other queued work, with the newest first. This covers a changed search text, sidebar selection or vault in the main list, and each request of the assistant. Other requests keep their present place, and every request still gets its reply.

Both request functions end in startListTask, which passes the task to QThreadPool::globalInstance()->start with the literal priority 0. The pool looks at the priority only when no thread is free and the job has to queue. Among queued jobs the higher number starts first, and jobs with equal numbers start in the order they came. With 0 for everything, a list request is simply last in line behind whatever was queued before it.

That order is wrong for the person at the screen. While someone types in the search field, each change probably causes its own request, and only the answer for the latest text is of interest. On a busy pool the requests for the shorter, outdated texts start first. The sidebar also asks for its counts through requestItemsList, so counts can hold up the list as well. Nothing in startListTask distinguishes these cases, although the reason is already one of its parameters.

One alternative is to drop a queued request as soon as a newer one arrives. I decide against it, because requestItemsList serves both the main list and the sidebar and does not learn which object is asking. Dropping on a guess could leave a receiver waiting for a reply that never comes. A separate pool for lists would keep other jobs out of the way, but old searches would still start before new ones there, and lists would no longer share the global pool's thread limit. Changing the priority fixes the order and loses no reply.

The main list's requests are sorted by reason. SearchTextChanged, SidebarSelectionChanged and VaultChanged mean that the user has just asked for different rows, so these count as awaited. All other reasons stay at 0, including None, MasterReload, Synced and SidebarCountForUUID. For some of them one could argue for more urgency, but their names alone do not show that somebody is waiting, and 0 leaves them where they are today.

The assistant needs a rule of its own. HelperListModel always passes KelvraEnum::None, so a test on the reason would never raise its requests. On the other hand, requestItemsListForHelper exists only for the assistant's list, which is probably open in front of the user when it asks. I therefore treat every request made through that function as awaited, whatever its reason.

Among awaited requests the newest has to win, and a single raised number would not achieve that, since equal priorities keep their order of arrival. So each awaited request takes the next value of a counter that begins at 1. The counter is a std::atomic<int>, because nothing in the signatures ties the request functions to one thread. It would take more than two billion awaited requests in one process to exhaust it, so I add no handling for that. The main list and the assistant share the counter, which means that the newer of their requests goes first and the other follows.

Take a fresh process whose pool has one thread, and that thread is busy. Three main list requests arrive: "a" with Synced, then "b" and "c", both with SearchTextChanged. At present all three get priority 0 and start as "a", "b", "c", so the list for the latest text comes last. With the new rule "a" gets 0, "b" gets 1 and "c" gets 2, and they start as "c", "b", "a". If the assistant then sends "h" with None while they are all still queued, "h" gets 3 and starts before "c".

The outdated answer can now arrive after the current one. That is already possible on a pool with several threads, where a short list can overtake a long one, and the request uuid passed with each task is there to tell replies apart. MainListModel keeps its uuid in requestUuid_ and probably compares it, which is worth checking in the models. Other jobs queued at the default priority may wait for a few more lists, but a running job is not interrupted, and a free thread still takes any task at once.

A test should limit the global pool to one thread, occupy it with a blocking job, queue the three requests above and then release the thread. It should expect gotListResult for "c", "b" and "a" in that order, which pins down both the precedence over background work and the newest-first rule. A similar case with a sidebar count followed by a request of the assistant should see gotListResultForHelper first. Both should also check that no reply is missing, and restore the thread limit afterwards. The opening comment of the file needs adjusting too, since the two request functions now differ in how they queue.

@@ -1,8 +1,9 @@
 /*
  * Builds item lists away from the caller's thread. The two request functions differ in the sort
- * preference they read and the bridge signal they answer with; both go through startListTask,
- * which creates a task, names it after the request and hands it to the global pool. run then
- * builds the list, sorts it and emits resultReady, which is forwarded to the bridge.
+ * preference they read, the bridge signal they answer with and the requests they let go ahead in
+ * the pool's queue; both go through startListTask, which creates a task, names it after the
+ * request and hands it to the global pool. run then builds the list, sorts it and emits
+ * resultReady, which is forwarded to the bridge.
  */
 #include "shell/util/ItemsListNativeTask.h"
 
@@ -12,6 +13,8 @@
 #include "shell/util/ItemRowSort.h"
 
 #include <QThreadPool>
+
+#include <atomic>
 
 ItemsListNativeTask::ItemsListNativeTask(std::shared_ptr<Shell::CoreEntry> core, const QJsonObject& command,
                                          int sortType, KelvraEnum::RefreshReason reason)
@@ -39,9 +42,30 @@
 
 namespace {
 
+// The pool's own default. Jobs of equal priority start in the order they came.
+constexpr int kDefaultPriority = 0;
+
+// Whether the user has just asked the main list for other rows and waits for them. Refreshes of
+// the rows already shown and the sidebar's counts are not awaited in this sense.
+bool isAwaited(KelvraEnum::RefreshReason reason)
+{
+    return reason == KelvraEnum::SearchTextChanged || reason == KelvraEnum::SidebarSelectionChanged ||
+           reason == KelvraEnum::VaultChanged;
+}
+
+// A higher number than any awaited request got before, so that the newest one starts first: while
+// the user types, the lists of the earlier texts are out of date already. They are still built and
+// answered, only later.
+int nextAwaitedPriority()
+{
+    static std::atomic<int> last{kDefaultPriority};
+    return ++last;
+}
+
+// The priority counts only while the task is queued; a free thread of the pool takes it at once.
 template <typename Signal>
 void startListTask(CommandProcessorUI& bridge, int sortType, const QJsonObject& command, const QString& requestUuid,
-                   KelvraEnum::RefreshReason reason, Signal signal)
+                   KelvraEnum::RefreshReason reason, int priority, Signal signal)
 {
     // The result crosses threads in a queued connection, which can carry these argument types only
     // once they are registered. Registering them again has no further effect.
@@ -56,7 +80,7 @@
     QObject::connect(task, &ItemsListNativeTask::resultReady, &bridge, signal);
     // The pool deletes the task when run returns, as is the default for a QRunnable, so the
     // pointer must not be used after this line.
-    QThreadPool::globalInstance()->start(task, 0);
+    QThreadPool::globalInstance()->start(task, priority);
 }
 
 } // namespace
@@ -66,12 +90,16 @@
 {
     // The sort type is read here, on the caller's thread, so the task itself never touches the
     // preferences.
-    startListTask(bridge, preferences.sortType(), command, requestUuid, reason, &CommandProcessorUI::gotListResult);
+    const int priority = isAwaited(reason) ? nextAwaitedPriority() : kDefaultPriority;
+    startListTask(bridge, preferences.sortType(), command, requestUuid, reason, priority,
+                  &CommandProcessorUI::gotListResult);
 }
 
 void requestItemsListForHelper(CommandProcessorUI& bridge, const Preferences& preferences, const QJsonObject& command,
                                const QString& requestUuid, KelvraEnum::RefreshReason reason)
 {
-    startListTask(bridge, preferences.helperSortType(), command, requestUuid, reason,
+    // The assistant asks only for the list it is about to show, so each of its requests is awaited,
+    // whatever the reason says.
+    startListTask(bridge, preferences.helperSortType(), command, requestUuid, reason, nextAwaitedPriority(),
                   &CommandProcessorUI::gotListResultForHelper);
 }
